The board model tests leave the edges of the board loosely covered. Pixel lookups are never tried one pixel outside the squares on the left or top, with negative coordinates, or with both coordinates off the board. Most borders between neighbouring squares are untested too. For castling rights, black's right corner and the king's column away from row 1 are missing, and no case checks that a lost right stays lost after further moves. Please cover these cases, so that an off-by-one or a restored right is caught. Existing checks stay as they are.

The tests for `LocateFromSquare` and `LocateTargetSquare` work from a table of pixel points, each with the column and row it should give. A coordinate that falls on no square must leave the old value, which the table's comment gives as (3, 3). That convention is good, because a miss is visible as an unchanged 3. The weakness lies in which points the table contains.

On the right and at the bottom, the misses are tight: 493 is the last pixel of a square and 494 is already outside. On the left and at the top they are loose. The squares begin at 14, but the missing points are x 5 and y 2. Those are 9 and 12 pixels away from the first pixel, so everything in between is left unspecified by the table.

That gap matters because the board begins at `boardLeft` 9 and its squares 5 pixels further right. A lookup that started at the board's edge instead of at the first square would accept x 13. The formula in the test's own comment gives 1 + (13 - 14) / 60, and C++ integer division truncates towards zero, so the result is column 1. The present rows would still pass, because x 5 lies left of 9 and is refused either way. With a row for x 13 that expects column 3, the same mistake fails. The mirrored row for y 13 does the same for the rows of the board.

Negative coordinates deserve rows as well. A point of (-1, -1) truncates just as x 13 does, and a mouse drag that leaves the window can probably produce one. I also want points that miss by a whole square, because there the formula goes wrong differently: x -46 gives column 0 and x 553 gives column 9. Neither is a column of the board, and since the grid has nine entries per direction, column 9 would even be outside it. Both points must keep column 3 while y 200 still gives row 5.

The present misses are all in one direction, with the other coordinate on the board. I add points where both coordinates are off the board, namely (13, 494) and (494, 13), and expect (3, 3) from each. The point (0, 0) belongs there too, since it is the value the hit point takes once it has been used.

The layout with coordinates has `boardLeft` 20, so its squares cover x 25 to 504. Today it has one hit at 25 and one miss at 14, and 14 is again far from the edge. Rows for 24, 504 and 505 pin both ends: 24 keeps column 3, 504 gives column 8, and 505 keeps column 3. The table has no field for `boardTop`, so I leave the vertical geometry as it is in both layouts.

Inside the board, the table checks the border between 73 and 74 and the first pixel of the last column, 434. I add 433, where (433 - 14) / 60 is 6, so the point is on column 7 and row 2. The other inner borders would need many more literal rows, and their numbers would be tedious to read, so they call for a loop.

That loop goes over both values of `boardLeft`, all 64 squares, and the first and last pixel of each one. I take the corner from `SquareLeft` and `SquareTop`, which the game already offers and which are declared next to the geometry they use. This also ties the lookup to the functions that say where a square is placed, so the two cannot drift apart unnoticed. The literal rows stay, because a test that only compared the two with each other would accept an error shared by both.

In the loop, 3 is a bad start value, because column 3 and row 3 are among the expected results and a miss there would look like a hit. I start the four coordinates at 0, which is no square, before each point. `LocateFromSquare` also uses up the hit point, so the same pixel has to be set again before `LocateTargetSquare` runs. The failure text names the layout, the square and the pixel offset, since otherwise one bad point among 256 would be hard to find.

The used-up hit point deserves a small test of its own. After a lookup at (200, 200) the from-square is (4, 5), and the hit point is (0, 0). A second lookup without a new click must leave (4, 5) alone, and a target lookup from the same empty point must leave a target of (6, 6) alone. If 0 were ever accepted as a pixel on the first square, a stale point would silently become a move to the top-left corner.

For `LoseCastlingRights`, the comment states the rule clearly: only row 1 counts, column 1 and column 8 belong to the rooks, and the king's column depends on the colour. The rows do not cover all of it. Black has rows for (4, 1), (5, 1) and (1, 1), but none for (8, 1). The king's column is never tried off row 1 for either colour, so a king check that ignored the row would pass today. At (5, 2) for white, such a check would set `kingMoved`, and the new row expects all three flags to stay false. I add (5, 8) and black's (4, 2) and (4, 8) for the same reason, together with more rook columns off row 1 and the (0, 0) square that stands for none.

There is a second hole that no extra row can close. Each row creates its own `TCopy`, so the flags always start false, and a function that assigned the result of a comparison instead of only setting a flag would satisfy the whole table. In a game, that would hand a right back on the next unrelated move. I therefore want one copy that goes through a sequence of squares, with all three flags checked after each step.

The sequence begins with the left rook's corner, then (3, 1) and (8, 8), which must change nothing, then the right corner, then the king's column. After that all three rights are gone, and neither (0, 0) nor a repeated (1, 1) may bring one back. I run it for both colours, with 5 as the king's column for white and 4 for black. The function's name and the comment's statement that column 5 "does nothing" for black both point to this behaviour, so I am pinning the existing rule and not inventing one.

I considered asserting what `SquareAt` and the press handlers do with the same off-board points. Their behaviour depends on the turn, the selection and other state, so I would have to check it first, and it belongs with the mouse tests. The geometry comment above the table should mention the misses, because it now introduces several kinds of them. No existing expectation changes, and no production code needs to change for any of this.

@@ -127,7 +127,9 @@
 }
 
 // Squares are 60 pixels wide and begin 5 pixels right of boardLeft. With boardLeft 9, column 1
-// spans 14..73 and column 8 spans 434..493. Rows count up from the bottom, so y 14 is row 8.
+// spans 14..73 and column 8 spans 434..493. Rows count up from the bottom, so y 14 is row 8. A
+// coordinate outside 14..493 is on no square, whether it misses by one pixel, by a whole square or
+// is negative; the other coordinate is looked up all the same.
 struct TLocateRow {
   const char* what;
   int boardLeft;
@@ -142,6 +144,7 @@
       {"corner of (1, 8)", 9, 14, 14, 1, 8},
       {"last pixel of (1, 8)", 9, 73, 73, 1, 8},
       {"first pixel of (2, 7)", 9, 74, 74, 2, 7},
+      {"last pixel of (7, 2)", 9, 433, 433, 7, 2},
       {"corner of (8, 1)", 9, 434, 434, 8, 1},
       {"last pixel of (8, 1)", 9, 493, 493, 8, 1},
       {"right of the squares keeps the column", 9, 494, 200, 3, 5},
@@ -150,6 +153,17 @@
       {"below the squares keeps the row", 9, 200, 494, 4, 3},
       {"layout with coordinates", 20, 25, 25, 1, 8},
       {"layout with coordinates, old first pixel", 20, 14, 25, 3, 8},
+      {"layout with coordinates, one pixel left of the squares", 20, 24, 25, 3, 8},
+      {"layout with coordinates, last pixel of (8, 1)", 20, 504, 493, 8, 1},
+      {"layout with coordinates, one pixel right of the squares", 20, 505, 493, 3, 1},
+      {"one pixel left of the squares", 9, 13, 200, 3, 5},
+      {"one pixel above the squares", 9, 200, 13, 4, 3},
+      {"a whole square left of the squares", 9, -46, 200, 3, 5},
+      {"a whole square right of the squares", 9, 553, 200, 3, 5},
+      {"off the board at the bottom left", 9, 13, 494, 3, 3},
+      {"off the board at the top right", 9, 494, 13, 3, 3},
+      {"the used-up hit point", 9, 0, 0, 3, 3},
+      {"negative point", 9, -1, -1, 3, 3},
   };
   for (const TLocateRow& row : rows) {
     TCopy copy;
@@ -173,6 +187,53 @@
   }
 }
 
+// Every square answers on its first and on its last pixel, in both layouts, so no pixel at the
+// border of two squares is lost or counted for the wrong one.
+TEST(LocateSquareTest, FirstAndLastPixelOfEverySquare) {
+  for (const int boardLeft : {9, 20}) {
+    TCopy copy;
+    copy.game.boardLeft = boardLeft;
+    for (int column = 1; column <= 8; ++column) {
+      for (int row = 1; row <= 8; ++row) {
+        for (const int offset : {0, 59}) {
+          const int x = copy.game.SquareLeft(column) + offset;
+          const int y = copy.game.SquareTop(row) + offset;
+          const std::string where = "boardLeft " + std::to_string(boardLeft) + " (" +
+                                    std::to_string(column) + ", " + std::to_string(row) +
+                                    ") offset " + std::to_string(offset);
+          // 0 is no square, so a miss cannot pass for a hit.
+          copy.game.fromX = copy.game.fromY = copy.game.toX = copy.game.toY = 0;
+          copy.game.hitX = x;
+          copy.game.hitY = y;
+          copy.game.LocateFromSquare();
+          EXPECT_EQ(copy.game.fromX, column) << where;
+          EXPECT_EQ(copy.game.fromY, row) << where;
+          copy.game.hitX = x;
+          copy.game.hitY = y;
+          copy.game.LocateTargetSquare();
+          EXPECT_EQ(copy.game.toX, column) << where;
+          EXPECT_EQ(copy.game.toY, row) << where;
+        }
+      }
+    }
+  }
+}
+
+// LocateFromSquare leaves the hit point at (0, 0), which is on no square. Until a new point is
+// set, further lookups must keep the squares found before.
+TEST(LocateSquareTest, UsedUpHitPointKeepsTheSquares) {
+  TCopy copy;
+  copy.game.hitX = copy.game.hitY = 200;
+  copy.game.LocateFromSquare();
+  copy.game.LocateFromSquare();
+  EXPECT_EQ(copy.game.fromX, 4);
+  EXPECT_EQ(copy.game.fromY, 5);
+  copy.game.toX = copy.game.toY = 6;
+  copy.game.LocateTargetSquare();
+  EXPECT_EQ(copy.game.toX, 6);
+  EXPECT_EQ(copy.game.toY, 6);
+}
+
 // Only row 1 counts. Column 1 ends the left rook's right and column 8 the right rook's. The king's
 // column is 5 for white and 4 for black; column 5 does nothing for black.
 TEST(LoseCastlingRightsTest, OnlyRowOneSquaresCount) {
@@ -185,6 +246,12 @@
       {1, 4, 1, false, true, false},  {1, 5, 1, false, false, false},
       {1, 1, 1, true, false, false},  {0, 1, 2, false, false, false},
       {0, 8, 8, false, false, false}, {0, 3, 1, false, false, false},
+      {1, 8, 1, false, false, true},  {1, 8, 8, false, false, false},
+      {0, 5, 2, false, false, false}, {0, 5, 8, false, false, false},
+      {1, 4, 2, false, false, false}, {1, 4, 8, false, false, false},
+      {0, 8, 2, false, false, false}, {1, 1, 8, false, false, false},
+      // (0, 0) stands for no square.
+      {0, 0, 0, false, false, false}, {1, 0, 0, false, false, false},
   };
   for (const TRow& row : rows) {
     TCopy copy;
@@ -199,5 +266,35 @@
   }
 }
 
+// A lost right never comes back: each call only adds its own loss, and a square that does not
+// count leaves the earlier losses alone.
+TEST(LoseCastlingRightsTest, LostRightsStayLost) {
+  for (const int colour : {0, 1}) {
+    TCopy copy;
+    copy.game.localColour = static_cast<std::uint8_t>(colour);
+    const int kingColumn = colour == 0 ? 5 : 4;
+    struct TStep {
+      int x, y;
+      bool left, king, right;  // after this step
+    } steps[] = {
+        {1, 1, true, false, false},
+        {3, 1, true, false, false},
+        {8, 8, true, false, false},
+        {8, 1, true, false, true},
+        {kingColumn, 1, true, true, true},
+        {0, 0, true, true, true},
+        {1, 1, true, true, true},
+    };
+    for (const TStep& step : steps) {
+      copy.game.LoseCastlingRights(step.x, step.y);
+      const std::string where = "colour " + std::to_string(colour) + " after (" +
+                                std::to_string(step.x) + ", " + std::to_string(step.y) + ")";
+      EXPECT_EQ(copy.game.leftRookMoved, step.left) << where;
+      EXPECT_EQ(copy.game.kingMoved, step.king) << where;
+      EXPECT_EQ(copy.game.rightRookMoved, step.right) << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zervik::testing
